The server walk test accepts a frame in which nothing was drawn. A blank back buffer is not the floor's colour, so it counts as a visible server. Make the test fail whenever the server's picture is missing at its position, blank frames included, because following the picture is the point of this test.

For each frame it draws, the test reads the pixel ten rows above the server's position and expects it to differ from 0x302820, the floor's colour. That only proves the figure is there if the floor was really painted with exactly that value. If drawing fails and the back buffer stays one colour, the pixel is not 0x302820 and the frame passes. The comment says the pixel has the figure's walking colour, but the check does not establish that.

The missing piece is a reference from the same frame. I want to compare the figure's pixel with a spot of bare floor in that frame, because a frame without a figure shows the same thing in both places. Comparing with the exact colour for each direction would be stricter. However, it would tie this test to the moment at which the animation changes state and to exact colour values after scaling, and I would have to check both first. The existing comparison with 0x302820 stays, so no check gets weaker.

The floor is laid in tiles that meet at x 400 and y 300, and a single missing tile should not hide a missing figure. The reference is therefore read from the same tile as the figure's pixel, 10 pixels in from the window's corner. The walk's corners span x 300 to 500 and y 220 to 400, so the figure is very probably nowhere near those spots.

Take the server at (300, 220), where the pixel read is (300, 210). In an all-black frame it is 0, which differs from 0x302820, so the present check passes. The new check also reads 0 at (10, 10), and the two equal values make it fail. If only the figure is missing, both pixels are floor and the check fails as well. In a proper frame, the figure's colour differs from the floor at (10, 10) and both checks pass. At (500, 400) the pixel is (500, 390) and the reference is (790, 590).

@@ -67,6 +67,11 @@
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   const TPoint corners[] = {{300, 220}, {500, 220}, {500, 400}, {300, 400}};
+  // The bare floor as the current frame shows it, read in the same floor tile as (x, y): at
+  // the tile's outer corner, which the walk never comes near.
+  const auto bareFloorBy = [this](int x, int y) {
+    return BackPixel(x < 400 ? 10 : 790, y < 300 ? 10 : 590) & 0xFFFFFF;
+  };
   int frame = 0;
   for (const TPoint corner : corners) {
     server->WalkTo(corner.x, corner.y);
@@ -81,9 +86,13 @@
       server->Draw(TDrawSpec(), -1);
       platform->End2d();
       handler->EndDraw(false);
-      // The figure stands on its feet: the pixel just above them has its walking colour.
+      // The figure stands on its feet: the pixel just above them is the figure's, not the
+      // floor's. It must also differ from the bare floor of this very frame, since a frame
+      // left blank has the same colour in both places, whatever that colour is.
       const TPoint at = server->GetPosition();
-      EXPECT_NE(BackPixel(at.x, at.y - 10) & 0xFFFFFF, 0x302820u) << "frame " << frame;
+      const uint32_t figurePixel = BackPixel(at.x, at.y - 10) & 0xFFFFFF;
+      EXPECT_NE(figurePixel, 0x302820u) << "frame " << frame;
+      EXPECT_NE(figurePixel, bareFloorBy(at.x, at.y - 10)) << "no figure in frame " << frame;
       char name[32];
       std::snprintf(name, sizeof name, "frame_%03d.png", frame++);
       ASSERT_TRUE(WriteFramePng((out / name).string(), 800, 600,
